When the GTK plugin fails a call without writing a message, Load and WritePng return false with an empty error. The user then reads a prefix with nothing after it and cannot tell which display or file was involved. A message that fills the whole message buffer has a related problem: its last character may be broken in the middle, and nothing shows that the text is incomplete.

A failure without a message should give an error that names the display settings or the file. A message that fills the buffer should end with a whole UTF-8 character and be marked as cut. Shorter messages should stay as they are.

Load and WritePng handle a failing plugin call in the same way. Each zeroes a `char message[512]`, passes it with its size to the entry point, and copies it into `error` when the entry point returns false. The comment in Load even states the consequence: a failure that writes no message gives an empty error. That is well-defined behaviour, but it is of little use to the person who has to act on it.

The header promises more than that for Load: it returns false with the reason in `error`. Callers rely on this, because the C API builds "real windows cannot be shown: " + error, and the run command builds "snap: " + why. With an empty string, both of those end right after the colon. The loader is the right place to fix this, since it knows which display variables or which path the call was about, and a fix here serves every caller at once.

Take Load with DISPLAY set to ":99", WAYLAND_DISPLAY unset, and an install function that returns false without touching the buffer. Today `error` becomes "", and the caller learns only that something failed. With the new code it becomes "the GTK backend did not start and gave no reason (DISPLAY=:99, WAYLAND_DISPLAY not set)". That points straight at the most probable cause, a display that cannot be opened.

The second weakness is at the other end of the range. The buffer holds 511 bytes plus the terminator, and a plugin that has more to say probably cuts the text by bytes, as snprintf does. A WritePng message is likely to contain the path, and paths can be long and can contain Chinese text, since the product has Chinese user interfaces. A cut by bytes can then land inside a character, and `error` carries an invalid UTF-8 sequence into whatever displays it.

Suppose the full message is 200 characters of three bytes each, 600 bytes in all. The first 511 bytes hold 170 whole characters, which take 510 bytes, and the lead byte of the next one. Today `error` is exactly those 511 bytes, ending in a stray lead byte. With the new code the stray byte is dropped and "..." is appended, so `error` is 513 bytes long, is valid UTF-8, and shows that something is missing.

I considered simply making the buffer larger. That would make cuts rarer, but any fixed size can still be exceeded, so the broken last character would remain possible. It would also do nothing for the empty message. Calling the entry point again with a larger buffer is worse, because a second install or a second attempt at writing the file is not a harmless query. I therefore keep the size at 512 and treat the text properly once it arrives. The number becomes `kMessageSize`, because the code that recognises a full buffer has to agree with the two places that declare one.

The common handling goes into one function, `FailureReason`, which takes the buffer and a fallback text. It returns the fallback when the message is empty, repairs and marks the message when it fills the buffer, and otherwise returns it untouched. Taking the buffer as a reference to an array of `kMessageSize` characters means that a buffer of another size does not compile, so the check for a full buffer cannot silently use the wrong limit. Ordinary messages, anything from 1 to 510 bytes, reach the caller exactly as they do now.

For the broken character, `DropCutCharacter` steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than were found, the text is shortened to just before it. A complete character at the end stays, and so does plain ASCII, because an ASCII byte announces no continuation bytes. If the text is nothing but continuation bytes, the function leaves it alone, since there is no lead byte to judge by.

One case cannot be decided from the buffer alone. A message of exactly 511 bytes that was never cut looks the same as one that was, so it also gets the "..." mark. I accept that, because a needless mark on a complete text does less harm than an incomplete text that passes for a whole one. Trimming the last character only happens under the same condition, so a shorter message with odd bytes in it is never altered.

In Load, I build the description of the two display variables before calling the install function. The `display` and `wayland` pointers come from getenv, and the plugin could change the environment while it starts, after which those pointers may no longer be safe to read. Building one short string on every install costs nothing noticeable. An empty value is reported as "not set", which agrees with the check earlier in Load that treats an empty variable as absent. The fallback in WritePng names the path, which is the one fact about the request that a user can check.

Return values and state do not change. Load still returns false before `bInstalled` is set, so a later attempt is free to try again, and WritePng still returns true at once when the plugin succeeds. The comment that describes an empty error has to go, because it would no longer be true, and the description at the top of the file should state the new behaviour.

Tests should pin down four messages from a stand-in plugin: none at all, a short one, one cut inside a three-byte character, and one of 511 ASCII bytes. The first should give a text containing the display value or the path, the second should come back byte for byte, the third should end in a whole character followed by "...", and the fourth should keep all its bytes before the mark. For the first case it is worth setting only one of the two display variables, so that both forms of the description are covered.

@@ -4,7 +4,9 @@
  * the library is open, and bInstalled shows that its backend is in use. Load checks for a display
  * before it touches the library, then resolves the entry points and runs the plugin's install
  * function. The other calls test bInstalled first, so before Load and after Unload they do nothing
- * or return false.
+ * or return false. When the plugin reports a failure, Load and WritePng pass its message on. If it
+ * wrote none, the error names the display settings or the file instead, so it is never left empty.
+ * A message that fills the buffer is ended at a whole character and marked with "...".
  */
 #include "GtkBackendLoader.h"
 
@@ -16,6 +18,10 @@
 
 namespace gtkbackend {
 namespace {
+
+// The size of the buffer that an entry point gets for the reason of a failure. The plugin may
+// leave the buffer empty, and a text that does not fit may arrive cut at any byte.
+constexpr size_t kMessageSize = 512;
 
 using InstallFn = bool (*)(char*, size_t);
 using UninstallFn = void (*)();
@@ -41,6 +47,39 @@
     return s_plugin;
 }
 
+// Removes the last character of a UTF-8 text if some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<BYTE>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const size_t start = text.size() - 1 - tail;
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    // The lead byte tells how many continuation bytes belong to the character.
+    size_t wanted = 0;
+    if (lead >= 0xF0) {
+        wanted = 3;
+    } else if (lead >= 0xE0) {
+        wanted = 2;
+    } else if (lead >= 0xC0) {
+        wanted = 1;
+    }
+    if (tail < wanted) text.resize(start);
+}
+
+// The reason for a failed call: the plugin's message, or fallback if the plugin wrote none.
+std::string FailureReason(const char (&message)[kMessageSize], const std::string& fallback) {
+    std::string reason = message;
+    if (reason.empty()) return fallback;
+    // A text that reaches the end of the buffer was most likely cut. One that fits exactly looks
+    // the same and is marked too.
+    if (reason.size() + 1 >= kMessageSize) {
+        DropCutCharacter(reason);
+        reason += "...";
+    }
+    return reason;
+}
+
 // The plugin's path: beside the framework's own library.
 std::string PluginPath() {
     Dl_info info{};
@@ -51,6 +90,13 @@
     const size_t slash = path.rfind('/');
     // The slash is kept: "/opt/app/libsheetport-afx.so" gives "/opt/app/" plus the plugin's name.
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libsheetport-gtk.so";
+}
+
+// An environment variable as an error shows it: "DISPLAY=:0" or "DISPLAY not set". An empty value
+// counts as not set, as it does in Load.
+std::string DescribeVariable(const char* name, const char* value) {
+    const std::string text = name;
+    return value && *value ? text + "=" + value : text + " not set";
 }
 
 bool Resolve(Plugin& plugin, std::string& error) {
@@ -94,10 +140,14 @@
         return false;
     }
     if (!Resolve(plugin, error)) return false;
-    // Zeroed, so that a failure that writes no message gives an empty error.
-    char message[512] = {};
+    // Built before the call: the plugin may change the environment, and the two pointers would
+    // then no longer be safe to read.
+    const std::string settings =
+        DescribeVariable("DISPLAY", display) + ", " + DescribeVariable("WAYLAND_DISPLAY", wayland);
+    // Zeroed, so that a failure that writes no message can be recognised.
+    char message[kMessageSize] = {};
     if (!plugin.pfnInstall(message, sizeof message)) {
-        error = message;
+        error = FailureReason(message, "the GTK backend did not start and gave no reason (" + settings + ")");
         return false;
     }
     plugin.bInstalled = true;
@@ -126,9 +176,9 @@
         error = "the GTK backend is not loaded";
         return false;
     }
-    char message[512] = {};
+    char message[kMessageSize] = {};
     if (plugin.pfnWritePng(hWnd, path.c_str(), message, sizeof message)) return true;
-    error = message;
+    error = FailureReason(message, "the GTK backend did not write " + path + " and gave no reason");
     return false;
 }
 
